When a settings-write test gets a request payload of the wrong size, `WrittenBlock` records a failure but then goes on to read or copy outside its buffers, so the run can crash or show misleading results. The out-of-range zero-angle test also doesn't say which candidate vector failed. Both should fail safely, with messages that show what went wrong, and no check should be loosened.

`WrittenBlock` checks the payload with `EXPECT_EQ(payload.size(), 98u)`. That records a failure but does not stop the function, which then reads `payload[0]` and `payload[1]` and copies everything from `payload.begin() + 2` into `block`. `SettingsBlock` is a fixed array of 96 bytes, so the copy is only sound when the payload really has 98 bytes. The size check therefore detects the bad case and then runs straight into undefined behaviour.

Take a payload of one byte, `Bytes{2}`, which is what a data request carries. At present the size check fails with 1 against 98, `payload[1]` reads past the end, and the copy starts beyond `payload.end()`. A payload of 99 bytes is just as bad, because 97 bytes are written into the 96-byte array. In either case the useful message may be lost in a crash. With the new lines, both payloads fail the same size check, the message prints the payload's bytes, and the function returns the zeroed `block` before it touches either marker. A payload of 98 bytes takes the same path as today.

An `ASSERT_EQ` would look simpler, but googletest's fatal assertions return without a value, so they don't compile in a function that returns a `SettingsBlock`. Handing the block back through an output parameter would change every caller, and each would still need its own check for a fatal failure. An early return keeps the signature. The caller's later checks may then fail as well, but they work on defined bytes and come after the message that names the cause. I keep the literal 98 in the expectation, so the test still states the wire size independently, and I derive the guard from `block.size()`, because that is what makes the copy safe. The two marker checks stay non-fatal, since a wrong marker does not endanger the copy. They only gain text saying which marker is wrong.

The zero-angle loop has a different problem: the same checks run for three candidates, and a failure gives the source line and the compared values but does not name the candidate. If the vector `{0, -9, 0}` were accepted, the report would show two differing send counts and the raw bytes of the held block, but no text naming that vector rather than `{8.5f, 0, 0}`. A `SCOPED_TRACE` at the top of the loop body adds "candidate {0, -9, 0}" to any failure in that pass, including the status and request-type checks. I prefer it to repeating the vector in every message. The send-count check also prints the code of the last request, which tells a settings write from some other request, and the block check says that the held settings have changed.

No expected value changes, so the tests should pass exactly as they do now. The payload print may be shortened by googletest for long containers, but the size is always printed by the check itself, and a short payload appears in full. The added text is only built when a check fails, apart from the trace, which is cheap for three passes. I see no need for a separate test of the helper, because a deliberately failing expectation would add more machinery than this guard deserves.

@@ -16,13 +16,17 @@
     return block;
 }
 
-// The settings block a WriteSettings request carries.
+// The settings block a WriteSettings request carries. A payload of another size fails the test
+// and gives a zeroed block: the caller's checks go on, but on defined bytes.
 SettingsBlock WrittenBlock(const Bytes& payload)
 {
     SettingsBlock block{};
-    EXPECT_EQ(payload.size(), 98u);
-    EXPECT_EQ(payload[0], 0xFF);
-    EXPECT_EQ(payload[1], 0x02);
+    EXPECT_EQ(payload.size(), 98u)
+        << "not the payload of a settings write: " << ::testing::PrintToString(payload);
+    if (payload.size() != 2 + block.size())
+        return block;
+    EXPECT_EQ(payload[0], 0xFF) << "first marker byte of the settings write";
+    EXPECT_EQ(payload[1], 0x02) << "second marker byte of the settings write";
     std::copy(payload.begin() + 2, payload.end(), block.begin());
     return block;
 }
@@ -140,11 +144,14 @@
     Connect();
     const float candidates[][3] = {{8.5f, 0, 0}, {0, -9, 0}, {0, 0, 100}};
     for (const auto& v : candidates) {
+        SCOPED_TRACE(::testing::Message() << "candidate {" << v[0] << ", " << v[1] << ", " << v[2] << "}");
         session.SetZero();
         const size_t sent = SentCount();
         Answer(0x28, DataAnswer(2, {2000, 150}, {v[0], v[1], v[2]}));
-        EXPECT_EQ(SentCount(), sent);
-        EXPECT_EQ(session.Records().settings, ValidSettings());
+        EXPECT_EQ(SentCount(), sent)
+            << "a request went out after the answer, code " << ::testing::PrintToString(LastCode());
+        EXPECT_EQ(session.Records().settings, ValidSettings())
+            << "the held settings changed although the candidate is out of range";
         EXPECT_EQ(session.Status().GetSettings(), CSessionStatus::SettingsRead);
         EXPECT_EQ(session.GetRequestType(), Req::ReqPollPause);
     }
